When the helper gets SIGTERM, SIGINT or SIGHUP while it serves a session, it dies on the spot, and the open plug-in and its editor get no chance to shut down. The first such signal should end the session the way the parent's exit does: orderly, with status 0, within two seconds, even while a plug-in blocks the main thread. Repeating the same signal should still kill the helper at once, and a signal ignored at start must stay ignored. If this cannot be set up, say so on standard error and serve the session anyway.

runSession starts a watch loop on a thread of its own, sets the environment, creates the session, calls session->start() and then runs the main loop. None of these steps says anything about signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: the kernel ends the process immediately. That is a poor ending for a process that hosts somebody else's code, because a plug-in may hold temporary files, licences or shared memory that it releases only when its instance is destroyed.

The program already has the right ending. HelperSession::exitSoon queues the orderly shutdown on the main loop and starts a backstop that ends the process with status 0 after two seconds. It may be called from any thread, any number of times. The session's design is that quit, a broken pipe and the parent's exit all go through it, so a termination signal is the odd one out. What is missing is a safe path from a signal to that call.

exitSoon cannot be called from the signal handler itself. It posts work and starts a timer, which almost certainly takes locks and allocates memory, and the handler may have interrupted a thread that is inside malloc. The handler must restrict itself to async-signal-safe calls. So I use a pipe: the handler writes one byte to it, and an ordinary callback on a loop reads the byte and calls exitSoon.

The callback belongs on watchLoop and not on the main loop. The comment above watchLoop gives the reason for the parent's exit: it must be seen even while the main thread is stuck inside a plug-in. The same holds for a signal, since a stuck plug-in is a likely reason for somebody to send SIGTERM. MainLoop::watchReadable may be called from any thread, so the main thread can register the watch although watchLoop is already running on its own thread. I extend that comment so that it covers both uses.

The alternative is to block the three signals in every thread and collect them with sigwait. The signal mask, however, survives exec, so any program that a plug-in starts would inherit blocked termination signals and be hard to stop. Handlers are reset to the default by exec, which avoids that problem. signalfd needs the same blocking and exists only on Linux, while the rest of this file sticks to plain POSIX calls.

I install the handlers with SA_RESETHAND and SA_RESTART. SA_RESETHAND restores the default action once a handler has been entered, so a second signal of the same kind kills the process as today. That suits a user who presses Ctrl-C twice and does not want to wait for the backstop. It also covers the case where the byte never gets through, for instance because a plug-in has closed descriptors that it does not own. SA_RESTART spares interrupted reads and writes on other threads a needless EINTR.

A signal that is ignored at start has to stay ignored. A helper started under nohup inherits SIG_IGN for SIGHUP, and installing a handler there would make the helper end when the terminal goes away, which is just what the user wanted to prevent. So each signal's present action is queried first, and the signal is skipped when that action is SIG_IGN.

Forking needs care too. A child that a plug-in has forked has both the handler and the pipe until it calls exec. If such a child received SIGTERM, its byte would end the helper's session instead of the child. The handler therefore compares getpid() with the process id stored before installation, and in a child it calls raise() with the same signal. By then SA_RESETHAND has restored the default action, so the child dies as it would have without any of this. getpid, write and raise are all async-signal-safe, and the handler saves and restores errno.

As an example, take a helper with a plug-in open that receives one SIGTERM, number 15. At present the default action applies: the parent sees a child killed by signal 15, and the plug-in's instance is never destroyed. With the change the handler writes one byte, the watch thread reads it and calls exitSoon, the main loop runs the shutdown, and the parent sees exit status 0. If the plug-in is stuck at that moment, the backstop ends the process after two seconds, also with status 0. If a second SIGTERM arrives before that, the process dies from signal 15 immediately.

The order of installation matters. The handlers go in after session->start() and before mainLoop->run(). By then the environment and the current session are set, so exitSoon has what it needs. Since "open" is served on the main loop, no plug-in is loaded yet. A signal that arrives earlier still ends the process by default, and nothing is lost by that. Both pipe ends are close-on-exec and non-blocking, so neither the handler nor the watch callback can hang on the pipe.

Setting this up can fail, for example when the process is out of descriptors. Unlike the descriptor move, that is no reason to refuse the session: without the handlers the signals simply act as they do today. So runSession writes a line to standard error and carries on. The existing failure path already builds such a line with the "TarvelVST3Host: " prefix, so both share one small function, and the text for descriptors that cannot be moved stays the same.

Tests should pin this down on a real helper process, because signal actions belong to the whole process. One SIGTERM with a plug-in open should give exit status 0 and a destroyed instance. The same signal during a blocked plug-in call should still give status 0, in a little over two seconds at most. A helper started with SIGHUP ignored should survive SIGHUP. It also has to be checked that no parent code relies on seeing death by SIGTERM, since that outcome now requires a second signal.

@@ -9,8 +9,10 @@
 #include "platform/Thread.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,75 @@
 // How long the request thread looks for the next request after a reply
 // before it sleeps.
 constexpr double kRequestSpinSeconds = 50e-6;
+
+// What asks a process to end: kill or a service manager, Ctrl-C in the
+// parent's terminal, and that terminal going away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler reads; set before it is installed.
+std::atomic<int> terminationPipe{-1};
+std::atomic<pid_t> sessionPID{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+void writeErrorLine(const std::string& text) {
+    const std::string line = "TarvelVST3Host: " + text + "\n";
+    pluginBridgeWriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Runs on whichever thread the signal interrupts, possibly in the middle of a
+// plug-in's code: async-signal-safe calls only.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    if (::getpid() == sessionPID.load()) {
+        const char byte = 0;
+        const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+        (void)written; // if it is lost, the next such signal ends the process
+    } else {
+        // A child forked by a plug-in, before its exec: the signal is meant
+        // for the child, not for the session whose pipe it shares. The
+        // default action is back in place by now (SA_RESETHAND).
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Makes the first termination signal end the session through exitSoon, called
+// on `watchLoop`; a second one of the same kind ends the process at once.
+// Returns an empty text, else what failed: signals not taken over by then
+// keep the action they had.
+std::string endSessionOnTerminationSignals(platform::MainLoop& watchLoop) {
+    const auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return failed("cannot make a pipe");
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            const std::string failure = failed("cannot set up a pipe");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return failure;
+        }
+    }
+    terminationPipe = ends[1];
+    sessionPID = ::getpid();
+    watchLoop.watchReadable(ends[0], [readEnd = ends[0]] {
+        char bytes[8];
+        if (::read(readEnd, bytes, sizeof bytes) > 0) HelperSession::exitSoon();
+    });
+    for (const int number : kTerminationSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) return failed("cannot read a signal's action");
+        // Ignored by whoever started the helper (nohup): it stays so.
+        if (present.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0) return failed("cannot set a signal's action");
+    }
+    return {};
+}
 } // namespace
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -92,8 +163,7 @@
         // Descriptor 1 may still be the reply pipe: the first thing a plug-in
         // printed would reach the parent as a frame. The parent sees its pipe
         // close before any reply, as when a helper dies.
-        const std::string line = "TarvelVST3Host: cannot start the session: " + descriptors.failure + "\n";
-        pluginBridgeWriteAll(STDERR_FILENO, line.data(), line.size());
+        writeErrorLine("cannot start the session: " + descriptors.failure);
         return kStatusUnsafeDescriptors;
     }
 
@@ -105,8 +175,9 @@
     // right after a request does.
     channel->setSpinBeforeWait(kRequestSpinSeconds);
     std::unique_ptr<platform::MainLoop> mainLoop = platform::makeMainLoop();
-    // The parent's exit is watched on a thread of its own, so that it is seen
-    // even while the main thread is stuck inside a plug-in.
+    // The parent's exit and the termination signals are watched on a thread of
+    // their own, so that they are seen even while the main thread is stuck
+    // inside a plug-in.
     platform::MainLoop* watchLoop = platform::makeMainLoop().release();
     std::thread([watchLoop] {
         platform::nameCurrentThread("TarvelVST3Host.parentWatch");
@@ -125,6 +196,13 @@
     auto session = std::make_shared<HelperSession>(*channel, parentPID);
     HelperSession::setCurrent(session);
     session->start();
+    // Early enough: plug-ins are loaded on the main loop, which is not running
+    // yet. Late enough: exitSoon finds its environment and session.
+    if (const std::string failure = endSessionOnTerminationSignals(*watchLoop); !failure.empty()) {
+        // No reason to refuse the session: such a signal then ends the
+        // process without an orderly shutdown, and nothing else changes.
+        writeErrorLine("cannot end the session in order on every termination signal: " + failure);
+    }
     mainLoop->run();
     return 0;
 }
